The tray tests check the labels of all seven menu entries, but they choose only one entry in each menu: the last one in the menu exported over D-Bus, and "Settings" in the menu that ContextMenu pops up. If "Activity" or "Tend now" reported the wrong identifier, or none at all, both tests would still pass, and a user would get the wrong action. Please have the tests choose every entry that can be chosen, in both menus, and check the identifier each one reports. A failure should say which entry is at fault.

The two menu tests each do two jobs. They compare the labels of the seven entries with a literal list, and then they choose one entry and look at what `heard_.menu` has recorded. The first job covers the whole menu. The second covers a single entry in each test, and that is where the gap lies.

In the exported menu the chosen entry is fixed as `entries[6]`, and the expected result is the one-element list holding "quit". In the popped-up menu the loop keeps only the widget whose label is "Settings", activates it and expects "settings". The five entries that can be chosen give ten combinations of menu and entry, and the tests exercise two of them.

The identifiers matter because they are all that `on_menu` receives. The comment on `TrayHandlers` names five of them: "open", "settings", "activity", "tend_all" and "quit". Whatever handles a choice can therefore act only on that text, and a label that looks right says nothing about the text behind it.

Take a program in which "Activity" reports "settings" by mistake in the exported menu. Under the present lines the labels still match, `entries[6]` is clicked, `heard_.menu` becomes a list holding only "quit", and the test passes. With each entry clicked in turn, the third click should leave "open", "settings", "activity" in the record but leaves "open", "settings", "settings". The comparison fails there, with "Activity" in the message.

For a correct program the same loop adds one identifier per click. After "Tend now", which is at index 4, the record holds "open", "settings", "activity", "tend_all", and after the last entry it also holds "quit". The two separators, at indexes 3 and 5, add nothing because they are not clicked.

To do this I need the expected labels and identifiers side by side. The label list already stands twice, word for word, in the two tests, and adding a parallel list of identifiers to each would make four lists to keep aligned by position. I prefer one table, `kExpectedMenu`, with a label and an identifier in each row, and a small function, `expected_labels`, that extracts the labels for the existing comparisons. Those comparisons stay as strict as they are now.

The header also offers `tray_menu()`, which gives the entries in order, and the expectation could be read from there. I decide against it. Both menus are probably built from that same table, so a wrong identifier in it would be expected as well as reported, and the test would agree with the mistake. Spelling the values out costs seven rows and keeps the expectation independent of the program.

Separators need a representation in the table. The tests already show one as "<separator>", so I keep that as the label and give it a null identifier, which the loops take as the sign to skip the row. I do not click separators and check for silence. A host has no reason to send such a click, and what the program does with one is not something these tests establish today.

The order of choices raises the question of whether to clear the record before each one. Instead I let it grow and compare it as a whole with the list of identifiers chosen so far. That keeps the exactness of the present check, which allows one report and no more, and it also catches a stray report that arrives late, as long as another choice follows it. The price is that one wrong report makes the later comparisons fail too, but the first failure still names the entry at fault.

The exported menu is driven over D-Bus, so the waiting condition has to change as well. At present `spin_until` waits until `heard_.menu` is no longer empty, which is enough for a single click. From the second click on, that condition would hold immediately and prove nothing about the new click. The wait therefore has to be for at least as many reports as there have been clicks, and only then is the content compared. If an entry reports nothing, the wait runs out and the assertion names its label.

Clicks must keep using the id found in the layout, as the present code does with `entries[6].first`. I pair `entries[i].first` with row `i` of the table, so nothing is assumed about how the program numbers its entries. The size assertion comes before the loop and compares against the size of the table, which is seven, so indexing either side stays in range even when the menu has the wrong length. Since the loop makes five calls instead of one, I also release each reply once it has been checked, because `call` hands its result to the caller.

In the popped-up menu the situation is simpler, because activation is direct. The present test activates "Settings", deactivates the menu and finds "settings" recorded without running the main loop in between, so the report is synchronous. `gtk_menu_item_activate` only emits the item's signal and does not close the menu, so one popup can serve for all five items. Opening the menu afresh for each item would be slower, and it would depend on how the program disposes of a closed popup, which this test has no need to touch.

The loop over the container's children has to keep every widget rather than just one, so the single `settings` pointer becomes a list in the same order as the labels. Separators go into it too, since a separator item is also a `GtkMenuItem`, and this keeps the indexes equal to the table's. The old assertion that `settings` was found is covered by the size assertion together with the label comparison. The final check stays after `gtk_menu_shell_deactivate`, so closing the popup must still report nothing extra.

What these tests then pin down is the full link from visible text to reported identifier, once per menu. The pair I would watch most is "Tend now" and "tend_all", because there the identifier cannot be guessed from the label. The name of the exported-menu test also has to say that each choice is reported rather than one, and the overview comment near the top should mention that both menus are held to the same table. All of this concerns the tests alone, so nothing in the program's behaviour changes.

@@ -24,7 +24,8 @@
 // methods from outside and spins the main loop until the replies come back. One test builds the
 // tray with no watcher and expects the failure message. The WithAHost fixture starts the watcher
 // before building the tray, then checks the item's properties, the exported dbusmenu layout, each
-// click, and the GTK menu that ContextMenu pops up, all recorded through Heard.
+// click, and the GTK menu that ContextMenu pops up, all recorded through Heard. Both menus are
+// compared with kExpectedMenu, and each entry that can be chosen is chosen in both.
 constexpr const char* kWatcherXml = R"xml(<node>
   <interface name="org.kde.StatusNotifierWatcher">
     <method name="RegisterStatusNotifierItem"><arg name="service" type="s" direction="in"/></method>
@@ -162,6 +163,33 @@
   };
 }
 
+// One entry of the tray's menu as the user sees it, with the identifier that on_menu must get when
+// it is chosen. A separator is shown as "<separator>" and has a null identifier, because it cannot
+// be chosen.
+struct ExpectedEntry {
+  const char* label;
+  const char* id;
+};
+
+// Spelled out rather than taken from tray_menu(), because a wrong identifier in that table would
+// then be expected as well as reported.
+constexpr ExpectedEntry kExpectedMenu[] = {
+    {"Open Tovik", "open"},
+    {"Settings", "settings"},
+    {"Activity", "activity"},
+    {"<separator>", nullptr},
+    {"Tend now", "tend_all"},
+    {"<separator>", nullptr},
+    {"Quit Tovik", "quit"},
+};
+
+// The labels of kExpectedMenu in order, to compare with what a menu shows.
+std::vector<std::string> expected_labels() {
+  std::vector<std::string> labels;
+  for (const ExpectedEntry& entry : kExpectedMenu) labels.emplace_back(entry.label);
+  return labels;
+}
+
 // No Watcher exists in this test, so registration must fail with the message that tells the user
 // how to get a tray host.
 TEST(GtkTray, WithoutATrayHostBuildingFailsWithTheMessageThatSaysHowToGetOne) {
@@ -214,7 +242,7 @@
   EXPECT_TRUE(property("IconPixmap").starts_with("[(44, 44, ")) << property("IconPixmap");
 }
 
-TEST_F(WithAHost, TheExportedMenuHasTheSevenEntriesInOrderAndReportsAChoice) {
+TEST_F(WithAHost, TheExportedMenuHasTheSevenEntriesInOrderAndReportsEachChoice) {
   // Parent 0 is the root, depth -1 asks for every level, and the empty list asks for all
   // properties. The reply is (revision, (id, properties, children)).
   GVariant* layout = call(tray_->bus_name(), "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
@@ -239,17 +267,26 @@
   }
   std::vector<std::string> shown;
   for (const auto& [id, text] : entries) shown.push_back(text);
-  EXPECT_EQ(shown, (std::vector<std::string>{"Open Tovik", "Settings", "Activity", "<separator>",
-                                             "Tend now", "<separator>", "Quit Tovik"}));
-  ASSERT_EQ(entries.size(), 7u);
-  // The seventh entry is clicked by its own dbusmenu id, taken from the layout rather than
-  // assumed, and "quit" must be reported.
-  GVariant* clicked =
-      call(tray_->bus_name(), "/MenuBar", "com.canonical.dbusmenu", "Event",
-           g_variant_new("(isvu)", entries[6].first, "clicked", g_variant_new_int32(0), 0u));
-  ASSERT_NE(clicked, nullptr);
-  ASSERT_TRUE(spin_until([&] { return !heard_.menu.empty(); }));
-  EXPECT_EQ(heard_.menu, std::vector<std::string>{"quit"});
+  EXPECT_EQ(shown, expected_labels());
+  ASSERT_EQ(entries.size(), std::size(kExpectedMenu));
+  // Each entry is clicked by its own dbusmenu id, taken from the layout rather than assumed. All
+  // the choices heard so far are compared after each click, so an entry that reports another's
+  // identifier is named by the first failure.
+  std::vector<std::string> chosen;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const ExpectedEntry& expected = kExpectedMenu[i];
+    if (expected.id == nullptr) continue;
+    chosen.emplace_back(expected.id);
+    GVariant* clicked =
+        call(tray_->bus_name(), "/MenuBar", "com.canonical.dbusmenu", "Event",
+             g_variant_new("(isvu)", entries[i].first, "clicked", g_variant_new_int32(0), 0u));
+    ASSERT_NE(clicked, nullptr) << expected.label;
+    g_variant_unref(clicked);
+    // Waits for as many reports as there were clicks; the earlier ones are still in the record.
+    ASSERT_TRUE(spin_until([&] { return heard_.menu.size() >= chosen.size(); }))
+        << expected.label;
+    EXPECT_EQ(heard_.menu, chosen) << expected.label;
+  }
 }
 
 TEST_F(WithAHost, EachClickOfTheHostIsAnIconEventThatTellsWhereTheIconIs) {
@@ -309,24 +346,33 @@
     return menu != nullptr;
   }));
   std::vector<std::string> labels;
-  GtkWidget* settings = nullptr;
+  std::vector<GtkMenuItem*> widgets;
   GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
   for (GList* at = items; at != nullptr; at = at->next) {
     const char* label = GTK_IS_SEPARATOR_MENU_ITEM(at->data)
                             ? "<separator>"
                             : gtk_menu_item_get_label(GTK_MENU_ITEM(at->data));
     labels.emplace_back(label);
-    if (labels.back() == "Settings") settings = GTK_WIDGET(at->data);
+    // Separators are kept too, so that the indexes match those of kExpectedMenu.
+    widgets.push_back(GTK_MENU_ITEM(at->data));
   }
   g_list_free(items);
-  EXPECT_EQ(labels, (std::vector<std::string>{"Open Tovik", "Settings", "Activity", "<separator>",
-                                              "Tend now", "<separator>", "Quit Tovik"}));
-  ASSERT_NE(settings, nullptr);
-  // Activating the item directly must report "settings" at once; deactivating then closes the
-  // popup so no menu stays open after the test.
-  gtk_menu_item_activate(GTK_MENU_ITEM(settings));
+  EXPECT_EQ(labels, expected_labels());
+  ASSERT_EQ(widgets.size(), std::size(kExpectedMenu));
+  // Activating an item directly must report its identifier at once, without running the main loop.
+  // One popup serves for all the items, because gtk_menu_item_activate only emits the item's
+  // signal and leaves the menu open.
+  std::vector<std::string> chosen;
+  for (std::size_t i = 0; i < widgets.size(); ++i) {
+    const ExpectedEntry& expected = kExpectedMenu[i];
+    if (expected.id == nullptr) continue;
+    chosen.emplace_back(expected.id);
+    gtk_menu_item_activate(widgets[i]);
+    EXPECT_EQ(heard_.menu, chosen) << expected.label;
+  }
+  // Deactivating closes the popup so no menu stays open after the test; it must report nothing.
   gtk_menu_shell_deactivate(GTK_MENU_SHELL(menu));
-  EXPECT_EQ(heard_.menu, std::vector<std::string>{"settings"});
+  EXPECT_EQ(heard_.menu, chosen);
 }
 
 }  // namespace
